The URL list tests leave much of what the storage header promises unchecked. The loading helper drops the load's result, so a load that reports an error with the right contents still passes. Nothing checks that loading adds to a list already holding entries, how a CR inside a line is read, or that parsing and formatting agree with load and save. Interrupted, short and half-finished writes are missing too, as is the rescue name for an unreadable list. Please cover these, so that a regression which could cost users their list shows up here. Production behaviour stays as it is.

The weakest point is the `LoadBytes` helper. It calls `LoadUrlList` and ignores the `FileResult`, and its own comment says that callers check only the list and the email. If a load filled both outputs correctly but returned an error, a test built on this helper would stay green. The program would probably treat that same result as a list it could not read.

I fix that inside the helper and not in its callers. An `EXPECT_TRUE` on the result, with `Reason()` as the failure message, covers every use of `LoadBytes` at once. It suits them because the helper always writes a regular file before loading it, so a load through it has no legitimate reason to fail. A `FileResult` member in `Loaded` would also work, but then each caller would have to remember to look at it.

The header describes `ParseUrlList` as the reading rules of `LoadUrlList` applied to the file's bytes. The helper already holds those bytes, so it can parse them directly and compare the list and the email with what the load gave. That turns each existing reading case into a check that the two functions agree, without a second table of inputs. The expected values still come from the individual tests, so the comparison does not replace any literal expectation.

`FormatUrlList` gets the matching treatment on the writing side. For an empty list and an empty email it must return `EOS\r\n\r\n`, and for `A`, `B` and `E` it must return `A\r\nB\r\nEOS\r\nE\r\n`, which are the bytes the present test already expects in the saved file. I repeat the literal bytes instead of comparing the function with the file, because two equal but wrong outputs would otherwise pass. The round trip with unusual bytes also formats the loaded values and expects the stored string.

That round trip has a smaller awkwardness. It checks the list size with `EXPECT_EQ` and then reads `loaded.list[5]`, so a parser that returned fewer lines would lead to an out-of-range access instead of a clean failure. I make the size check an `ASSERT_EQ`. I also check element 6 directly, the 14-byte string with a NUL and a tab, so that a string cut at the NUL is reported at that line and not only as a mismatch of the whole file.

The header says that a load appends addresses but sets the email. `LoadBytes` starts from a fresh `Loaded` each time, so it cannot tell appending from replacing. The new test starts with a list holding `kept` and the email `left over`, then loads two files in turn. After the first load the list is `kept`, `a`, `b`, and after the second it is `kept`, `a`, `b`, `b`, `c`, while the email goes from `first@x` to `second@x`. The repeated `b` also shows that loading does not merge equal addresses.

I do not add an expectation for a failed load into a list that already has entries. The header says that such a load leaves both outputs empty, yet it also says that a load appends, and the implementation would still have to be checked before I pin that combination. A guess there could put a wrong expectation into the suite.

For line ends, the rule is that a line ends at LF and that a CR before it is dropped. The sample `a\rb\r\n\rEOS\r\nEOS\r\nme\r@x\r\n` exercises the other half of that rule. Its first line must read as `a\rb`, its second as `\rEOS`, which is a URL because it is not exactly `EOS`, and its email as `me\r@x`. A parser that stripped CRs everywhere would take the second line for the marker and give the wrong email. I leave out a final line that ends in CR without LF, because the header does not settle that case clearly.

The cases for files that end early gain one more input, `a\nEOS`. A last line without a line break counts like any other, so it must still be the marker, giving the list `a` and an empty email. The neighbouring input `a\nEOS\nme@x` is checked only for its email today, so I check its list as well.

On the save side, the only injected failure makes every call return -1 with `ENOSPC`. Real writes can also be interrupted, or take fewer bytes than asked. The new `haltingWrite` alternates between `EINTR` and writing at most three bytes. For the 35 bytes of its example content that means twelve successful calls, and the file must hold the literal bytes afterwards. The flag is a static local because `WriteBytes` is a plain function pointer, so the lambda cannot capture anything. Since the flag merely alternates, the test also works when it is repeated in the same process.

A disk that fills up halfway is a different failure from one that refuses the first byte, because a temporary file with real content then exists. `cutOffWrite` writes four bytes while more than four remain, then fails with `ENOSPC`. For the content `new\r\nEOS\r\nnew@x\r\n`, which is 17 bytes, a writer that offers all remaining bytes each time gets 16 onto the disk and fails on the last one. The old file must be unchanged and alone in its directory. I also cover a failed save to a path that had no file, after which `FileExists` must still be false.

These cases count directory entries several times, and the present code spells out the `std::distance` call with two `directory_iterator` values at each count. I put that into a small `EntryCount` function in the fixture and use it for the existing counts too. The expected numbers, 1 and 2, stay the same.

`RescuePath` matters when the list file could not be read and must not be replaced, so a wrong name there could put the user's new entries somewhere unexpected. The expected name is in local time, and a fixed `time_t` would tie the test to one time zone. I therefore build the time with `std::mktime` from local fields, so 2026-12-08 11:04:55 must give `quaysites-2026-12-08-110455.dat` in any zone. A second time, 2027-01-02 03:04:05, pins the zero padding of each field. I compare strings instead of path objects, which keeps the failure output plain and avoids depending on how the test library prints a path.

The last test joins these pieces. A non-empty directory sits at the list's path, so the load fails, the new list is saved at the rescue path, and it must load back while the directory stays untouched. Next to the existing `Missing()` check I add a regular file standing where a folder should be, since `Missing()` counts `not_a_directory` as absent as well. Only test code is involved, and the opening comment has to mention the wider coverage so that it stays a true summary.

@@ -3,16 +3,25 @@
  * line, each line ended with CR LF. Every test works on a path under a fresh temporary directory,
  * and the file's parent directory is made only by a save or by LoadBytes. The tests cover the
  * exact bytes written and the lenient reading of bare line feeds and missing tails. They also
- * cover byte-for-byte round trips, failed saves that give an errno reason and keep the old file,
- * the file mode and symlinks on save, and loads that refuse directories and FIFOs.
+ * cover byte-for-byte round trips, saves whose writes are interrupted or cut short, failed saves
+ * that give an errno reason and keep the old file, the file mode and symlinks on save, and loads
+ * that refuse directories and FIFOs. ParseUrlList and FormatUrlList are held to the same bytes as
+ * loading and saving, and RescuePath to the name it gives a list that must go elsewhere.
  */
 #include "storage/url_list_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,14 +43,27 @@
         List list;
         std::string email;
     };
-    // Creates the directory, writes the bytes as the file's whole content and loads it. The load's
-    // result is dropped, so callers check only the list and the email.
+    // Creates the directory, writes the bytes as the file's whole content and loads it. The load
+    // must succeed and agree with ParseUrlList on the same bytes, so callers check only the list
+    // and the email.
     Loaded LoadBytes(const std::string& bytes) {
         std::filesystem::create_directories(file_.parent_path());
         WriteFileBytes(file_, bytes);
         Loaded loaded;
-        LoadUrlList(file_, loaded.list, loaded.email);
+        const FileResult result = LoadUrlList(file_, loaded.list, loaded.email);
+        EXPECT_TRUE(result) << result.Reason();
+
+        Loaded parsed;
+        ParseUrlList(bytes, parsed.list, parsed.email);
+        EXPECT_EQ(parsed.list, loaded.list);
+        EXPECT_EQ(parsed.email, loaded.email);
         return loaded;
+    }
+
+    // How many entries the directory holds, to show that a save left no temporary file in it.
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -49,8 +71,10 @@
     // An empty list still writes the end marker and an empty email line.
     ASSERT_TRUE(SaveUrlList(file_, {}, ""));
     EXPECT_EQ(ReadFileBytes(file_), "EOS\r\n\r\n");
+    EXPECT_EQ(FormatUrlList({}, ""), "EOS\r\n\r\n");
     ASSERT_TRUE(SaveUrlList(file_, {"A", "B"}, "E"));
     EXPECT_EQ(ReadFileBytes(file_), "A\r\nB\r\nEOS\r\nE\r\n");
+    EXPECT_EQ(FormatUrlList({"A", "B"}, "E"), "A\r\nB\r\nEOS\r\nE\r\n");
 }
 
 TEST_F(UrlListFileTest, MissingFileAndDirectory) {
@@ -64,6 +88,22 @@
     EXPECT_FALSE(std::filesystem::exists(file_.parent_path())) << "loading creates nothing";
 }
 
+TEST_F(UrlListFileTest, LoadAddsToTheListAndReplacesTheEmail) {
+    const std::filesystem::path second = dir_.path() / "second.dat";
+    ASSERT_TRUE(SaveUrlList(file_, {"a", "b"}, "first@x"));
+    ASSERT_TRUE(SaveUrlList(second, {"b", "c"}, "second@x"));
+
+    List list = {"kept"};
+    std::string email = "left over";
+    ASSERT_TRUE(LoadUrlList(file_, list, email));
+    EXPECT_EQ(list, (List{"kept", "a", "b"}));
+    EXPECT_EQ(email, "first@x");
+    // An address that is in the list already is added again, not merged.
+    ASSERT_TRUE(LoadUrlList(second, list, email));
+    EXPECT_EQ(list, (List{"kept", "a", "b", "b", "c"}));
+    EXPECT_EQ(email, "second@x");
+}
+
 TEST_F(UrlListFileTest, EndMarkerMustBeTheWholeLine) {
     // Only a line that is exactly "EOS" ends the list. A lower-case "eos", one with a trailing
     // space and an empty line all stay URLs, and every line after the email line is dropped.
@@ -90,7 +130,12 @@
     Loaded noLastBreak = LoadBytes("a\nb");
     EXPECT_EQ(noLastBreak.list, (List{"a", "b"}));
     Loaded emailWithoutBreak = LoadBytes("a\nEOS\nme@x");
+    EXPECT_EQ(emailWithoutBreak.list, List{"a"});
     EXPECT_EQ(emailWithoutBreak.email, "me@x");
+    // The same goes for the marker itself.
+    Loaded markerWithoutBreak = LoadBytes("a\nEOS");
+    EXPECT_EQ(markerWithoutBreak.list, List{"a"});
+    EXPECT_EQ(markerWithoutBreak.email, "");
 }
 
 TEST_F(UrlListFileTest, BareLineFeedsReadLikeCrLfAndSaveBackAsCrLf) {
@@ -104,6 +149,14 @@
     EXPECT_EQ(ReadFileBytes(file_), "http://a/\r\nhttp://b/\r\nEOS\r\nme@x\r\n");
 }
 
+TEST_F(UrlListFileTest, CarriageReturnInsideALineIsKept) {
+    // Only a CR right before the LF belongs to the line break. One in front of "EOS" makes that
+    // line a URL, because the line is then not exactly the marker.
+    const Loaded loaded = LoadBytes("a\rb\r\n\rEOS\r\nEOS\r\nme\r@x\r\n");
+    EXPECT_EQ(loaded.list, (List{"a\rb", "\rEOS"}));
+    EXPECT_EQ(loaded.email, "me\r@x");
+}
+
 TEST_F(UrlListFileTest, AnyBytesButLineBreaksComeBackByteForByte) {
     // Seven URL lines come before the real marker: one with spaces around it, an empty one, two
     // lookalike markers, a 5000-byte line, one with non-UTF-8 bytes, and one with a NUL (kept by
@@ -113,10 +166,29 @@
                                std::string("nul\0inside\ttab", 14) + "\r\nEOS\r\n" +
                                std::string(300, 'm') + "@caf\xe9.example\r\n";
     const Loaded loaded = LoadBytes(stored);
-    EXPECT_EQ(loaded.list.size(), 7u);
+    ASSERT_EQ(loaded.list.size(), 7u);
     EXPECT_EQ(loaded.list[5], "http://h/\xe9\xff\x80?q=1&r=2");
+    EXPECT_EQ(loaded.list[6], std::string("nul\0inside\ttab", 14));
     ASSERT_TRUE(SaveUrlList(file_, loaded.list, loaded.email));
     EXPECT_EQ(ReadFileBytes(file_), stored);
+    EXPECT_EQ(FormatUrlList(loaded.list, loaded.email), stored);
+}
+
+TEST_F(UrlListFileTest, InterruptedAndShortWritesStillSaveEveryByte) {
+    // Every other call is interrupted before it writes anything, and the rest take at most three
+    // bytes, so the save has to go on from where the last call stopped.
+    const auto haltingWrite = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        static bool interrupt = false;
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, 3));
+    };
+    ASSERT_TRUE(SaveUrlList(file_, {"http://a/", "", "http://b/"}, "me@x", haltingWrite));
+    EXPECT_EQ(ReadFileBytes(file_), "http://a/\r\n\r\nhttp://b/\r\nEOS\r\nme@x\r\n");
+    EXPECT_EQ(EntryCount(file_.parent_path()), 1);
 }
 
 // Failures that no permission bits cause, so that they fail for root as for anybody.
@@ -134,10 +206,26 @@
     EXPECT_EQ(full.Reason(), "No space left on device");
     EXPECT_EQ(ReadFileBytes(file_), before);
     // A count of one means only the old list file is left in its directory after the failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(file_.parent_path()), 1) << "no temporary file is left behind";
+
+    // Here the disk fills up only near the end, when part of the new content is already written.
+    const auto cutOffWrite = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (size > 4) {
+            return ::write(fd, data, 4);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    const FileResult cutOff = SaveUrlList(file_, {"new"}, "new@x", cutOffWrite);
+    EXPECT_EQ(cutOff.error, std::errc::no_space_on_device);
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(EntryCount(file_.parent_path()), 1);
+
+    // Where there was no list before, a failed save does not leave an empty one.
+    const std::filesystem::path first = file_.parent_path() / "first.dat";
+    EXPECT_FALSE(SaveUrlList(first, {"new"}, "new@x", failingWrite));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(EntryCount(file_.parent_path()), 1);
 
     // This path treats the list file as a directory, so creating anything under it fails with
     // ENOTDIR.
@@ -153,9 +241,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     // The two entries are the quaymark directory and occupied.dat itself, so the failed save left
     // nothing else beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntryCount(dir_.path()), 2);
 }
 
 TEST_F(UrlListFileTest, SaveKeepsTheModeAndWritesThroughALink) {
@@ -210,6 +296,45 @@
 
     // Missing() tells an absent file apart from one that exists but cannot be read.
     EXPECT_TRUE(LoadUrlList(dir_.path() / "none.dat", list, email).Missing());
+    // A regular file where a folder should be also means that there is no list to keep.
+    WriteFileBytes(dir_.path() / "plain", "x");
+    EXPECT_TRUE(LoadUrlList(dir_.path() / "plain" / "quaysites.dat", list, email).Missing());
+}
+
+TEST_F(UrlListFileTest, RescuePathIsBesideTheListAndNamedByLocalTime) {
+    // mktime reads the fields as local time, so the expected names hold in any time zone.
+    const auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    EXPECT_EQ(RescuePath(file_, localTime(2026, 12, 8, 11, 4, 55)).string(),
+              (file_.parent_path() / "quaysites-2026-12-08-110455.dat").string());
+    // Every field is padded with zeros, so the names sort by time.
+    EXPECT_EQ(RescuePath(file_, localTime(2027, 1, 2, 3, 4, 5)).string(),
+              (file_.parent_path() / "quaysites-2027-01-02-030405.dat").string());
+}
+
+TEST_F(UrlListFileTest, RescuedListIsSavedBesideTheUnreadableOne) {
+    std::filesystem::create_directories(file_ / "inside");
+    List list;
+    std::string email;
+    ASSERT_FALSE(LoadUrlList(file_, list, email));
+
+    const std::filesystem::path rescue = RescuePath(file_, std::time(nullptr));
+    ASSERT_TRUE(SaveUrlList(rescue, {"typed"}, "me@x"));
+    // What stood at the list's own path is untouched, and the rescued list is the only new entry.
+    EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
+    EXPECT_EQ(EntryCount(file_.parent_path()), 2);
+    ASSERT_TRUE(LoadUrlList(rescue, list, email));
+    EXPECT_EQ(list, List{"typed"});
+    EXPECT_EQ(email, "me@x");
 }
 
 }  // namespace
